The test helpers repeat the same interrupt-safe wait for a forked child in both RunInChild and ScopedWizardWindow::Reap. Keep that wait in one place so that the two cannot drift apart, with the reported child outcomes and the reaping behaviour unchanged.

RunInChild and ScopedWizardWindow::Reap each declare a status set to 0 and then call waitpid in a loop that repeats while the call fails with EINTR. The two copies differ only in the pid they pass and in what happens to the status: RunInChild decodes it into bExitedNormally and nExitCode, while Reap ignores it. The retry matters because status starts at 0. If one copy lost the loop, an interrupted wait in RunInChild would read as a normal exit with code 0, and an interrupted wait in Reap would set m_pid to -1 with the child still unreaped.

I put the loop into a small file-local function, WaitAndReap, which takes the pid and returns the raw wait status. Returning a ChildOutcome instead would suit only RunInChild, since Reap has no use for one, so the decoding stays where it is. A general wrapper that retries any system call on EINTR would also be possible, but it is more machinery than two identical waits justify. The remark about zombies moves to the new function, because it applies to both callers.

The results stay the same. For a child that leaves with code 3, RunInChild gets a status for which WIFEXITED is true and WEXITSTATUS is 3, both now and afterwards. For a child killed by SIGKILL, WIFEXITED is false and nExitCode is -1 in both versions. If waitpid fails with an error other than EINTR, the loop ends and the status is still 0, so that case also reads as before.

Reap keeps its check for m_pid <= 0 ahead of the wait. This matters because waitpid with -1 would wait for any child of the test process. A second Reap therefore still returns at once. The marker tests already call KillWithoutCleanup and then Reap, which exercises the shared wait on a killed child. Tests for RunInChild should pin down the exit code and the bExitedNormally flag.

@@ -57,6 +57,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Blocks until the child has exited and reaps it, which keeps it from staying a zombie. EINTR is
+// retried. Returns the raw wait status for WIFEXITED and WEXITSTATUS; it is 0 if the wait fails.
+int WaitAndReap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Root ignores file modes; the tests want the refusal a user without rights meets.
@@ -207,10 +216,7 @@
     outcome.stderrText = ReadAll(err[0]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // Reaping here also keeps the child from staying a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitAndReap(pid);
     // A child killed by a signal leaves bExitedNormally false and nExitCode -1.
     outcome.bExitedNormally = WIFEXITED(status);
     outcome.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -287,9 +293,7 @@
 // After this call m_pid is -1, so a second Reap or the destructor does not wait again.
 void ScopedWizardWindow::Reap() {
     if (m_pid <= 0) return;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitAndReap(m_pid);
     m_pid = -1;
 }
 
